The file processor tests cancel a run only before it starts, so nothing checks that a run already under way ends at the block where the user cancels. The stop flag, which another thread may set, is not tested, and neither is a processor that waits before it has bytes to count. Please cover a cancel and a stop flag that arrive at the second of the three blocks, a wait that ends normally, and a wait on a canceled box. Compare the complete list of box calls, so that a stray progress report or a missing finish is noticed.

The stub processor calls StartProgress(30) and then sets ok to true, so its loop always makes at least one UpdateProgress call. The existing cancel test calls SetUserCanceled(true) on the box before the processor is even declared. That proves a canceled box can end a run, but it says nothing about a cancel that comes while blocks are moving, and that is the usual case for a person watching a progress box.

Two parts of the SFileProcessor interface matter here as well. SetStopFlag takes an atomic flag that another thread may set, and its header says the flag stops the run as a cancel in the box does. KeepWaiting is for a run that has nothing to count yet, such as a download whose server has not answered. It lets the box respond, keeps its position and returns false when the user has canceled. The stub uses neither of them, so a regression in either would pass unnoticed here.

To interrupt a run at a known block, I need something that acts between two updates. A second thread would be closer to how the stop flag is used in practice, but the test would then depend on timing and could not name the last block reported. RecordingBox already receives every byte count through SetBytesTransferred, so I let it call a std::function named afterBytes once the count is recorded. The default does nothing, so a box without a hook records what it records now. One hook serves both cases: one lambda calls SetUserCanceled on the box, and the other sets the atomic flag.

The hook fires at 20 because that is the middle block: there is one block before it and one after it. If it fired at 30, the loop would be over anyway, and the list of calls would look the same as that of a complete run. At 20, a processor that ignored the interruption would go on to report "Done 30", and the comparison would fail.

For the stub with no task message, today's uninterrupted run gives Begin, Max 100, Total 30, Done 10, Done 20, Done 30 and Finish, which is seven calls. With the hook canceling at 20, the expected list is Begin, Max 100, Total 30, Done 10, Done 20 and Finish, which is six calls, and Process returns false. The stop flag must produce the same six calls. The expectation does not depend on whether the flag is read before or after the box is updated: if it is read before, the next UpdateProgress returns false without reaching the box, and if it is read after, the update for 20 already returns false.

For the wait I prefer an option on the existing stub to a second processor class, because the rest of the sequence should stay identical. A public waitFirst member, false by default, makes ok start as the result of KeepWaiting. When it is false, the short-circuit gives ok the value true, just as now, and KeepWaiting is not called. A false result from the wait skips the loop, and StopProgress still runs afterwards. The comment above the loop names only UpdateProgress as a source of that false, so it has to mention KeepWaiting too.

A wait that ends normally should leave the same seven recorded calls as a run without one, because there is no byte count to send while nothing has arrived. RecordingBox does not record SetCurrentValue, so a processor that refreshes the box by setting its current percentage again does not disturb this check. With a box that is already canceled, the wait returns false before the first block, and the expected list shrinks to Begin, Max 100, Total 30 and Finish. The missing "Done 10" is what shows that the wait itself ended the run and not the first update.

These lists differ only in how many "Done" entries they hold, so I build them in one small helper, CallsUpTo, which takes the last byte count. CallsUpTo(20) gives the six calls of the interrupted run, CallsUpTo(0) gives the four calls of the canceled wait, and CallsUpTo(30) gives the complete run. Comparing whole vectors is stricter than looking at the last call alone, because it also catches a repeated Finish or a report that arrives after the cancel.

Lifetimes need some care. The processor owns neither the box nor the stop flag, so both are declared before the processor that uses them, and the comment at the top should say so for the flag as well. Each scenario gets its own box and processor, because the header states that one object serves one run. The lambdas capture locals by reference and are called only inside Process, while those locals are alive.

The new cases use only the public setters and the protected progress calls that a subclass may use, so no production code has to change. I leave out a stop flag that is raised during a wait: the header describes the return value of KeepWaiting in terms of a user cancel, and whether the flag is read there too still has to be checked. The existing cancel test stays as it is, since a cancel made before the run is still a separate case worth keeping.

@@ -2,7 +2,8 @@
  * Checks how a file processor passes its progress on to a progress box. A stub processor reports
  * three steps, and a recording box turns the calls it overrides into text lines, so a test can
  * compare both their order and their arguments. The boxes are plain locals whose addresses go to
- * the processor, so each one is declared before the processor that uses it.
+ * the processor, so each one is declared before the processor that uses it, and so is a stop flag.
+ * A box also runs a hook after each byte count, so a test can interrupt a run at a chosen block.
  */
 #include "SFileProcessor.h"
 #include "SProgressBoxNonUI.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,15 @@
     void SetMaximumValue(long maximum) override { calls.push_back("Max " + std::to_string(maximum)); }
     void SetBytesToTransfer(double bytes) override { calls.push_back("Total " + std::to_string(int(bytes))); }
     void SetTaskMessage(const SString& message) override { calls.push_back("Task " + message.ToUTF8()); }
-    void SetBytesTransferred(double bytes) override { calls.push_back("Done " + std::to_string(int(bytes))); }
+    void SetBytesTransferred(double bytes) override
+    {
+        calls.push_back("Done " + std::to_string(int(bytes)));
+        afterBytes(int(bytes));
+    }
     void Finish() override { calls.push_back("Finish"); }
     std::vector<std::string> calls;
+    // Runs after each byte count is recorded; does nothing unless a test replaces it.
+    std::function<void(int)> afterBytes = [](int) {};
 };
 
 // Runs three blocks of 10 bytes through the progress calls.
@@ -36,15 +45,27 @@
     bool Process() override
     {
         StartProgress(30);
-        bool ok = true;
-        // A false from UpdateProgress ends the loop, but StopProgress still runs, so a canceled
-        // run also closes with Finish.
+        bool ok = !waitFirst || KeepWaiting();
+        // A false from KeepWaiting or UpdateProgress ends the loop, but StopProgress still runs,
+        // so a canceled run also closes with Finish.
         for (int done = 10; ok && done <= 30; done += 10)
             ok = UpdateProgress(done);
         StopProgress();
         return ok;
     }
+    // Waits once before the first block, as a download does until the server answers.
+    bool waitFirst = false;
 };
+
+// The calls of a run without a task message whose last byte count is lastDone (0: no block).
+std::vector<std::string> CallsUpTo(int lastDone)
+{
+    std::vector<std::string> calls = {"Begin", "Max 100", "Total 30"};
+    for (int done = 10; done <= lastDone; done += 10)
+        calls.push_back("Done " + std::to_string(done));
+    calls.push_back("Finish");
+    return calls;
+}
 
 } // namespace
 
@@ -77,6 +98,45 @@
     EXPECT_EQ(quiet.calls.size(), once.size() - 1);
 }
 
+TEST(SFileProcessor, ACancelOrAStopFlagDuringTheRunEndsItAtThatBlock)
+{
+    RecordingBox box;
+    box.afterBytes = [&box](int done) { box.SetUserCanceled(done == 20); };
+    CountingProcessor processor;
+    processor.SetShowProgress(&box);
+    EXPECT_FALSE(processor.Process());
+    // The third block must not reach the box.
+    EXPECT_EQ(box.calls, CallsUpTo(20));
+
+    std::atomic<bool> stop{false};
+    RecordingBox relay;
+    relay.afterBytes = [&stop](int done) { stop = done == 20; };
+    CountingProcessor stopped;
+    stopped.SetShowProgress(&relay);
+    stopped.SetStopFlag(&stop);
+    EXPECT_FALSE(stopped.Process());
+    EXPECT_EQ(relay.calls, CallsUpTo(20));
+}
+
+TEST(SFileProcessor, AWaitSendsNoByteCountAndACancelEndsIt)
+{
+    RecordingBox box;
+    CountingProcessor processor;
+    processor.waitFirst = true;
+    processor.SetShowProgress(&box);
+    ASSERT_TRUE(processor.Process());
+    EXPECT_EQ(box.calls, CallsUpTo(30));
+
+    RecordingBox canceledBox;
+    canceledBox.SetUserCanceled(true);
+    CountingProcessor canceled;
+    canceled.waitFirst = true;
+    canceled.SetShowProgress(&canceledBox);
+    EXPECT_FALSE(canceled.Process());
+    // The wait itself ends the run, so not even the first block is reported.
+    EXPECT_EQ(canceledBox.calls, CallsUpTo(0));
+}
+
 TEST(SFileProcessor, ACancelEndsTheRunAndNoBoxNeverCancels)
 {
     RecordingBox box;
